The profile reader tests check the rules for sections, keys, blanks and quotes in UTF-16 only where somebody wrote such a row by hand. A rule can therefore break in one byte order unnoticed. Each ASCII settings case should also be read as UTF-16 in both byte orders, with the same expected value. Each UTF-16 text case made of whole code units should also be read in the opposite byte order. Please also cover characters whose UTF-16 bytes look like line ends, blanks, ^Z, quotes or other INI punctuation. The existing cases must stay, in their present order.

ProfileCases hands out exactly what MakeCases returns, and TextCases hands out exactly what MakeTextCases returns. A rule is therefore read in an encoding only if somebody typed a row for that pair of rule and encoding. Nothing ties the two together, so a new row about quotes or blanks covers the encoding it was typed in and no other. For a reader that has to accept UTF-16 in two byte orders, this leaves most combinations to the author's memory.

The rules themselves do not depend on the encoding. The UTF-16 rows in MakeTextCases already build their "[General]\nLogFile=" prefix with Utf16 and expect the section and the key to be found there. An ASCII file and its widened form hold the same characters, so the expected string of the ASCII row is also the right one for its UTF-16 form. That makes the missing rows computable from the rows that exist.

I could type the UTF-16 counterparts by hand, next to the rows they mirror. That would roughly triple the ASCII part of the table, and it would still depend on every later author remembering to do the same. I could also loop over encodings in the tests, but then the Linux test, the Windows test and the corpus would each need that loop. Deriving the forms inside ProfileCases and TextCases reaches all of them, because they already iterate over these two vectors.

For ProfileCases the condition is that every byte of the file is below 0x80. Utf16 turns each byte into one code unit, so for a byte such as 0xC3 it would produce a different character and the expected value would no longer apply. The same test excludes files that already start with a byte-order mark, since the bytes of all the marks are above 0x7F. No extra field on ProfileCase is needed, which matters because the struct is declared in the header and stays as it is.

Take a row with the file "[General]\nLogFile=a.log\n", the key LogFile and the expected value "a.log". Today this gives one lookup on 24 bytes. With the derived forms it gives three: the same 24 bytes, then 50 bytes starting with FF FE, then 50 bytes starting with FE FF. All three expect "a.log". A failure in the last one points straight at the big-endian path, because the name of the row ends in ", utf-16 be".

Some hand-written rows are probably already the UTF-16 form of an ASCII row, and the rows built from kMiB make such duplicates large. I therefore compare the file and the key with the rows present so far, and add a form only when that pair is new. The hand-written row stays and keeps its own name, so no check is lost. The comparison is quadratic, but the table is small and most strings already differ in length.

The name member is a const char*, which suits literals but not names put together at run time. The derived names need storage that lives as long as the table. I keep a std::deque of strings as a second function-local static in each accessor, declared before the vector. A deque does not move its elements when emplace_back adds another, so the pointers taken from c_str stay valid. A std::vector of strings would not give that guarantee.

Each accessor gets its own deque instead of sharing one. The deque is only modified while the vector beside it is being initialised, and C++ already serialises that step. With one shared deque, a first call to TextCases and a first call to ProfileCases on two threads could modify it at the same time. Since names is declared first, it is also destroyed after the vector that points into it.

The text cases need a different derivation, because their files contain units that Utf16 cannot produce, such as lone surrogates. For those I swap the two bytes of every code unit, including the mark. This changes the byte order and nothing else about the text. The Linux and Windows values carry over, since both describe the characters and not their byte layout. A null Windows value would carry over as well.

The row "utf-16 surrogate at the end of a line" shows the effect. Its file now starts with FF FE and ends in 3D D8 0A 00, and it expects "a\xEF\xBF\xBD" on Linux and "a?" on Windows. The swapped form starts with FE FF and ends in D8 3D 00 0A, with the same two expectations. The row that splits a pair between reads benefits too: every unit keeps its offset, so the split falls at the same place in the other byte order.

The row "utf-16 odd last byte" is the exception. Its file has one byte left over after the last whole unit, so it has no clear counterpart in the other byte order, and its Windows value is already nullptr. I leave files of odd length alone. UTF-8 text rows carry no UTF-16 mark and are skipped as well.

Swapping also makes a few new characters worth adding. A reader that looks for line ends, blanks or quotes in bytes before it decodes would treat U+4E0A as a newline, because its little-endian bytes are 0A 4E. One new row uses characters whose low bytes are a blank, LF, CR, NUL and ^Z, a second uses low bytes that match INI punctuation, and a third puts LF, CR and ^Z into the high byte. The blank and ^Z stand at the two edges of the first value, and the quote bytes stand at both edges of the second. Wrong trimming or unquoting therefore shows up too.

The expectations for these rows follow the pattern that the table already sets. Linux gives the UTF-8 of each character, and Windows gives one "?" for each character that its code page lacks, so the values are "?????", "?????" and "???". I write the rows in little-endian only, because the byte swap supplies the other order. The three new rows go right after the row "utf-16 lone surrogates", and the existing rows keep their order relative to one another.

Nothing changes for callers in types or signatures, but both vectors get longer and the derived rows stand at the end. The corpus generator takes its files from both tables, so it picks up the new files as well. The large kMiB rows are derived like the others, which costs a few more mebibytes of memory and disk writes. I accept that, because an exception for size would leave a gap in just the rows that test long files. The tests themselves need no new assertion, since each derived row is pinned by the comparison they already make.

@@ -1,13 +1,19 @@
 /*
  * Supplies the shared tables of settings-file cases and the helpers that write a case to disk and
  * read one key back through the platform's reader. ProfileCases and TextCases each build their
- * table on first use and hand out the same vector afterwards. Utf16 turns ASCII case text into
- * UTF-16 with a byte-order mark. ReadKey overwrites one path for every case, so callers can reuse
+ * table on first use and hand out the same vector afterwards. Both append UTF-16 forms to the rows
+ * written out below: ProfileCases encodes each ASCII file in both byte orders, and TextCases swaps
+ * the byte order of each UTF-16 file that consists of whole code units. Utf16 turns ASCII case text
+ * into UTF-16 with a byte-order mark. ReadKey overwrites one path for every case, so callers can reuse
  * a single temporary file across a whole table.
  */
 #include "config/profile_cases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "config/profile_reader.h"
 
@@ -20,8 +26,29 @@
 // that reading does not stop there.
 const std::string kMiB(1 << 20, 'x');
 
+// Whether every byte of `text` is below 0x80. Utf16 makes one code unit of each byte, so only such
+// text keeps its characters when it is widened. No byte-order mark passes this test.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Whether `file` starts with the UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(std::string_view file) {
+  const std::string_view mark = file.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// `file` with the two bytes of each code unit exchanged. The mark is a code unit like the others,
+// so the result is marked for the byte order it has.
+std::string SwapByteOrder(std::string file) {
+  for (std::size_t i = 0; i + 1 < file.size(); i += 2) std::swap(file[i], file[i + 1]);
+  return file;
+}
+
 // Each row gives a name, the file bytes, the key looked up in General and the exact string ReadKey
-// must return.
+// must return. WithUtf16Forms adds the UTF-16 forms of the ASCII rows, so a rule that does not
+// depend on the encoding needs only its ASCII row here.
 std::vector<ProfileCase> MakeCases() {
   // A std::string copy of kNoValue, so rows for keys with no value compare against the same
   // fallback that ReadKey passes to ReadString.
@@ -117,6 +144,34 @@
   };
 }
 
+// Returns `cases` followed by the UTF-16 LE and UTF-16 BE forms of each ASCII row. A form has the
+// key and the expected value of its row, because the encoding changes none of the characters.
+// `names` owns the names of the forms and must outlive the result; a deque keeps its elements in
+// place while it grows, so the pointers into it stay valid.
+std::vector<ProfileCase> WithUtf16Forms(std::vector<ProfileCase> cases,
+                                        std::deque<std::string>& names) {
+  // Some forms are written out as rows of their own; those are not added a second time.
+  const auto listed = [&cases](const ProfileCase& form) {
+    return std::any_of(cases.begin(), cases.end(), [&form](const ProfileCase& c) {
+      return c.file == form.file && std::string_view(c.key) == form.key;
+    });
+  };
+  // Taken before the loop, which appends to the vector it walks.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsAscii(cases[i].file)) continue;
+    for (const bool big_endian : {false, true}) {
+      ProfileCase form = cases[i];
+      form.file = Utf16(cases[i].file, big_endian);
+      if (listed(form)) continue;
+      const char* const suffix = big_endian ? ", utf-16 be" : ", utf-16 le";
+      form.name = names.emplace_back(std::string(form.name) + suffix).c_str();
+      cases.push_back(std::move(form));
+    }
+  }
+  return cases;
+}
+
 // Each row pairs a Linux result with a Windows result; a null Windows value makes the Windows test
 // skip that row.
 std::vector<TextCase> MakeTextCases() {
@@ -144,6 +199,19 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD",
        "a?b?"},
+      // Characters with a byte that means something else in ASCII, which a reader must not see
+      // there. Low bytes: a blank, LF, CR, NUL and ^Z in U+4E20, U+4E0A, U+4E0D, U+4E00, U+4E1A.
+      {"utf-16 low bytes like blanks and line ends",
+       Utf16("[General]\nLogFile=", false) + "\x20\x4E\x0A\x4E\x0D\x4E\x00\x4E\x1A\x4E"s + lf,
+       "\xE4\xB8\xA0\xE4\xB8\x8A\xE4\xB8\x8D\xE4\xB8\x80\xE4\xB8\x9A", "?????"},
+      // Low bytes: a quote, '=', ';', ']' and a quote in U+4E22, U+4E3D, U+4E3B, U+4E5D, U+4E22.
+      {"utf-16 low bytes like punctuation",
+       Utf16("[General]\nLogFile=", false) + "\x22\x4E\x3D\x4E\x3B\x4E\x5D\x4E\x22\x4E"s + lf,
+       "\xE4\xB8\xA2\xE4\xB8\xBD\xE4\xB8\xBB\xE4\xB9\x9D\xE4\xB8\xA2", "?????"},
+      // High bytes: LF, CR and ^Z in U+0A05, U+0D05 and U+1A05.
+      {"utf-16 high bytes like line ends",
+       Utf16("[General]\nLogFile=", false) + "\x05\x0A\x05\x0D\x05\x1A"s + lf,
+       "\xE0\xA8\x85\xE0\xB4\x85\xE1\xA8\x85", "???"},
       {"utf-16 surrogate at the end of a line",
        Utf16("[General]\nLogFile=a", false) + "\x3D\xD8" + lf, "a\xEF\xBF\xBD", "a?"},
       {"utf-16 pair split between reads", Utf16(straddle, false) + pair + lf, "\xF0\x9F\x98\x80",
@@ -153,19 +221,39 @@
   };
 }
 
+// Returns `cases` followed by each UTF-16 row in the other byte order, with the same results. A
+// file with an odd last byte is left out: half a code unit has no other byte order. `names` owns
+// the added names, as in WithUtf16Forms.
+std::vector<TextCase> WithOtherByteOrder(std::vector<TextCase> cases,
+                                         std::deque<std::string>& names) {
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!HasUtf16Mark(cases[i].file) || cases[i].file.size() % 2 != 0) continue;
+    TextCase form = cases[i];
+    form.file = SwapByteOrder(cases[i].file);
+    form.name = names.emplace_back(std::string(form.name) + ", bytes swapped").c_str();
+    cases.push_back(std::move(form));
+  }
+  return cases;
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call; C++ makes that first construction
 // thread-safe. Every later call returns a reference to the same vector.
 const std::vector<TextCase>& TextCases() {
-  static const std::vector<TextCase> cases = MakeTextCases();
+  // Filled only while `cases` is built, and declared first so that it is destroyed last.
+  static std::deque<std::string> names;
+  static const std::vector<TextCase> cases = WithOtherByteOrder(MakeTextCases(), names);
   return cases;
 }
 
 // Same build-once pattern as TextCases, so tests that loop over the table do not rebuild it on
-// each call.
+// each call. The names are kept apart from those of TextCases, because the two tables may be built
+// on different threads.
 const std::vector<ProfileCase>& ProfileCases() {
-  static const std::vector<ProfileCase> cases = MakeCases();
+  static std::deque<std::string> names;
+  static const std::vector<ProfileCase> cases = WithUtf16Forms(MakeCases(), names);
   return cases;
 }
 
